The checks on a saved RTF document prove less than they claim. Without unrtf, the texto rows are skipped whole, including the ASCII and leftover-file checks that need no converter. With unrtf, the ASCII check looks at the bytes in memory, not at the file. The folder listings after a successful save overlook a leftover subfolder, the old file's content is assumed, and a failed check can leave the protected folder read-only. Please make the checks cover the file on disk with or without unrtf, check the missing-folder case for leftovers, and always restore the folder's permissions.

The test named texto does two jobs at once. It reads the document back through LeitorRtf and compares paragraphs, and it then checks that the output is ASCII and that saída.rtf is alone in its folder. The first job needs the external converter, while the second needs only Qt. Because the QSKIP on LeitorRtf::disponivel() stands before both, a machine without unrtf performs neither, and the skip message speaks only of reading the document back.

A second weakness lies in the ASCII loop itself. It iterates over documento.rtf(), which is the document as built in memory, yet its message says that every byte of the file is ASCII. Nothing in texto compares the file with that array. The class promises escaped output so that the file opens alike whatever code page the reader assumes, and this promise matters for the bytes on disk.

Take a document containing the letter í, and suppose salva wrote it as the raw byte 0xED while rtf() returned an escape. Under the present lines the loop sees only the escape, finds every value below 0x80 and passes. The paragraph comparison might still catch the fault, but that depends on how the converter treats a raw byte. Under the new lines the saved bytes are compared with documento.rtf(), so the test fails at that comparison. If rtf() itself returned 0xED, the comparison would pass and the loop over the saved bytes would fail, since 0xED is not below 0x80.

My approach is to split the two jobs. The test texto keeps the converter, the skip and the paragraph comparison. A new test, arquivoGravado, saves the same documents and checks the file directly: it is not empty, it equals documento.rtf(), it holds only ASCII bytes, and it is the only entry in its folder. On a machine without unrtf, texto is still reported as skipped, while arquivoGravado runs in full.

The simpler alternative is to move the QSKIP further down in texto, after the checks that do not need the converter. That would run them, but each row would still be reported as skipped even though half of it had passed. A separate test gives the two results separate names, so a skip means exactly that the read-back did not happen. I prefer that clarity to saving one function.

Both tests need the same documents, so arquivoGravado_data simply calls texto_data. Any row added there later then reaches both tests without being copied. The paragrafos column goes unread in arquivoGravado, which Qt Test allows, because a test fetches only the columns it asks for. Building a document from its runs is also shared, through the small function documentoCom, so the two tests cannot drift apart in how they call insere.

Reading the file goes through conteudo, which returns an empty array when the file cannot be opened. I do not put QVERIFY inside it, because that macro returns only from the function in which it stands, and the calling test would carry on. The callers that expect a document therefore check that the result is not empty before they compare it. This also rules out a comparison in which an unreadable file and an empty rtf() agree with each other.

The folder listing has a gap of its own. After a successful save, the present tests list QDir::Files | QDir::Hidden, which omits directories. If salva left a hidden subfolder beside saída.rtf, the list would still contain just saída.rtf and the check would pass. The check in the read-only case already uses QDir::AllEntries with QDir::NoDotAndDotDot and QDir::Hidden, so I put that filter in entradas and use it for every listing. With it, the same leftover gives two entries and the comparison fails. salva is declared to write under a temporary name beside path and then give it the final name, so a correct save passes the wider filter.

In substituiArquivoExistente the old file is meant to be far longer than the new document, but the result of antigo.write is ignored. If that write failed and left 0 bytes, the test would go on to save over an empty file and pass without having shown that a long tail disappears. I compare the file's content with the 10000 bytes after antigo.close(), and not just the value returned by write, because QFile buffers its output and a failure may appear only when the buffer is flushed.

The remaining problem is in pastaSemGravacao. Write permission is given back by the last statement of the test, after the check on the error text and the check on the folder's entries. Both QVERIFY2 and QCOMPARE return from the function when they fail. Suppose error.text() is just "Falha": it does not contain the folder, the QVERIFY2 fails, and QFile::setPermissions is never reached. The folder stays read-only exactly when something has gone wrong, and any file left inside it may then resist removal by QTemporaryDir.

A scope guard fits here better than repeating the call before each check, because it runs on each return from the function. Its position matters: it is declared after dir, so it is destroyed first, and the permission is back before QTemporaryDir tries to remove the folder. The guard acts only when somenteLeitura is true, so the missing-folder row does not touch permissions. Setting them up early also covers a failure of the setup checks that follow; if the folder was never made, the call just fails harmlessly. qScopeGuard comes from QtCore, which the tests already use, and needs only its own header.

The missing-folder row also deserves a check after the error. At present the test looks for leftovers only when somenteLeitura is true, so the other row ends once the message has been checked. salva is documented to throw and leave no file behind when the folder is missing. The temporary directory starts empty in that row, so listing it must still give an empty list. That one comparison catches both a folder created along the way and a stray file written one level up.

What these tests should pin down is the contract of salva rather than the details of the RTF. I therefore do not assert particular control words or the temporary name, since either could change without breaking anything for a user. I also leave the expected paragraphs as they are, because the read-back through an independent converter is still the only proof that the escapes mean the right characters.

No production code has to change for any of this. The checks follow from what DocumentoRtf declares: rtf() returns the document, salva writes it whole or throws, and characters beyond ASCII are escaped. The comment at the top of the file should also say which part depends on unrtf, so that someone who sees the skipped rows knows that the saved file has still been examined.

@@ -5,9 +5,13 @@
  * "[Times 12 b]", and empty paragraphs come back as empty strings. The tests also require
  * ASCII-only output, that only the target file is left in its folder, that an old file is wholly
  * replaced, and that an unwritable folder gives a QelmError naming that folder.
+ *
+ * Only texto, which reads the document back, needs unrtf and is skipped without it. The checks of
+ * the saved bytes and of what is left in the folder run everywhere.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +21,39 @@
 
 using Trecho = QPair<QString, DocumentoRtf::Formato>;
 
+static DocumentoRtf documentoCom(const QList<Trecho> &trechos)
+{
+    DocumentoRtf documento;
+    for (const auto &[texto, formato] : trechos)
+        documento.insere(texto, formato);
+    return documento;
+}
+
+// The bytes of the file on disk; empty when it cannot be opened, so callers that expect a document
+// check for that first.
+static QByteArray conteudo(const QString &path)
+{
+    QFile arquivo(path);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return arquivo.readAll();
+}
+
+// Everything in the folder, hidden entries and subfolders too, so that whatever a save leaves
+// beside its target shows up.
+static QStringList entradas(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class TestDocumentoRtf : public QObject {
     Q_OBJECT
 
 private slots:
     void texto_data();
     void texto();
+    void arquivoGravado_data();
+    void arquivoGravado();
     void substituiArquivoExistente();
     void pastaSemGravacao_data();
     void pastaSemGravacao();
@@ -75,26 +106,44 @@
 {
     QFETCH(QList<Trecho>, trechos);
     QFETCH(QStringList, paragrafos);
+    // Checks that do not need the converter belong in arquivoGravado, where this skip cannot hide
+    // them.
     if (!LeitorRtf::disponivel())
         QSKIP("unrtf is needed to read the document back");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    DocumentoRtf documento;
-    for (const auto &[texto, formato] : trechos)
-        documento.insere(texto, formato);
     // A non-ASCII file name exercises the conversion of the path.
     const QString path = dir.filePath(QStringLiteral("saída.rtf"));
+    documentoCom(trechos).salva(path);
+
+    QCOMPARE(LeitorRtf::paragrafos(path), paragrafos);
+}
+
+void TestDocumentoRtf::arquivoGravado_data()
+{
+    // The same documents as texto; the paragrafos column goes unused here.
+    texto_data();
+}
+
+void TestDocumentoRtf::arquivoGravado()
+{
+    QFETCH(QList<Trecho>, trechos);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DocumentoRtf documento = documentoCom(trechos);
+    const QString path = dir.filePath(QStringLiteral("saída.rtf"));
     documento.salva(path);
 
-    QCOMPARE(LeitorRtf::paragrafos(path), paragrafos);
-    const QByteArray rtf = documento.rtf();
+    const QByteArray gravado = conteudo(path);
+    QVERIFY2(!gravado.isEmpty(), "the saved file can be read and is not empty");
+    QCOMPARE(gravado, documento.rtf());
     // Characters beyond ASCII in the text must never reach the file as raw bytes.
-    for (const char c : rtf)
+    for (const char c : gravado)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "every byte of the file is ASCII");
-    // Hidden entries are listed too, so a temporary file left beside the target would fail this
-    // check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saída.rtf")});
+    // A temporary file left beside the target would fail this check.
+    QCOMPARE(entradas(dir.path()), QStringList{QStringLiteral("saída.rtf")});
 }
 
 void TestDocumentoRtf::substituiArquivoExistente()
@@ -106,17 +155,20 @@
     QVERIFY(antigo.open(QIODevice::WriteOnly));
     // The old file is far longer than the new document, so any leftover tail would make the bytes
     // differ.
-    antigo.write(QByteArray(10000, 'x'));
+    const QByteArray conteudoAntigo(10000, 'x');
+    antigo.write(conteudoAntigo);
     antigo.close();
+    // Without the long file really on disk, the comparison below would prove nothing.
+    QCOMPARE(conteudo(path), conteudoAntigo);
 
     DocumentoRtf documento;
     documento.insere(QStringLiteral("novo"), {QStringLiteral("Times"), 12, false, false});
     documento.salva(path);
 
-    QFile lido(path);
-    QVERIFY(lido.open(QIODevice::ReadOnly));
-    QCOMPARE(lido.readAll(), documento.rtf());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.rtf")});
+    const QByteArray gravado = conteudo(path);
+    QVERIFY2(!gravado.isEmpty(), "the saved file can be read and is not empty");
+    QCOMPARE(gravado, documento.rtf());
+    QCOMPARE(entradas(dir.path()), QStringList{QStringLiteral("doc.rtf")});
 }
 
 void TestDocumentoRtf::pastaSemGravacao_data()
@@ -136,6 +188,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString caminhoPasta = dir.filePath(pasta);
+    // A failed check returns at once, so write permission is given back by a guard. Declared after
+    // dir, it runs before QTemporaryDir removes the folder.
+    const auto devolveGravacao = qScopeGuard([&] {
+        if (somenteLeitura)
+            QFile::setPermissions(caminhoPasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (somenteLeitura) {
         QVERIFY(QDir(dir.path()).mkdir(pasta));
         // The owner may read and enter the folder but not write in it.
@@ -151,9 +209,10 @@
         QVERIFY2(error.text().contains(QDir::toNativeSeparators(caminhoPasta)), qPrintable(error.text()));
     }
     if (somenteLeitura) {
-        QCOMPARE(QDir(caminhoPasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        // Write permission is given back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(caminhoPasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(entradas(caminhoPasta), QStringList());
+    } else {
+        // Neither the missing folder nor a stray file may appear where it would have been.
+        QCOMPARE(entradas(dir.path()), QStringList());
     }
 }
 
